When an HTTP message fails to parse, the error text gives only the name and description of http-parser's error. If our own header size limit stops the parse, the text merely says that a callback failed, and a bad header is reported without saying which one it is near. The client shows this text after "Malformed answer: ", so users and support have little to go on.

The text should state the header size reached and the limit when our limit was exceeded, and name the nearby header when the failure happens among headers. Existing wording should stay at the start, and header values must not appear.

errorText() takes the error number from parser_ and joins http_errno_name() and http_errno_description() with a colon. Both strings come from a fixed table in http-parser, so they describe the kind of error and nothing about the message at hand. The client puts this text behind "Malformed answer: " when an exchange fails, and that makes it the main clue anybody gets about a server that sends something odd.

The weakest case is our own limit. When the header text grows past maxHeaderBytes_, headerOverflow_ is set and the callback that noticed it fails. http-parser only learns that a callback returned an error, so its description says just that. Take maxHeaderBytes_ at 100 and headerBytes_ at 128, reached inside the value of X-Long. The present result is the callback error for a header value, with no mention of size. With the change the same words are followed by (header text of 128 bytes exceeds the limit of 100, near header "X-Long").

The second case is a plain syntax error. If the value of a header called X-Bad contains a control character, http-parser probably reports an invalid header token, and the present text stops there. The new text ends in (near header "X-Bad"). The object already has what is needed for this, because field_ holds the name of the header whose pieces are being gathered. I therefore need no new state, and the whole job can be done at the moment somebody asks for the text.

I say "near" rather than "in" on purpose. http-parser hands over a name once it has read a piece of it, so when the next name contains a bad character in its first piece, field_ probably still holds the previous header. Claiming that the error is inside that header would then be wrong, whereas "near" is true in both situations. Using inValue_ to choose between two wordings would not settle it either, since a value can also arrive in several pieces.

I append the details in brackets instead of replacing the library's text for the overflow case. Anything that looks at the start of the string, such as the HPE_ name, keeps working, and the reader still sees which callback stopped the parse. HPE_OK and HPE_PAUSED return the old text alone, because neither is a failure that needs explaining. A failure with no overflow and an empty field_, such as a broken start line, also gives the old text without empty brackets.

Only the name is quoted, never the value, since values can carry credentials and this text may end up on a screen. The name needs no escaping, because http-parser rejects control characters and quotation marks before it passes a name on. It can still be very long, so quotedName() cuts it after 64 characters and marks the cut with three dots. A name of exactly 64 characters is shown whole.

One stale value needs care. The last header before a body should be stored, and field_ emptied, when the headers are complete, but a trailer after a chunked body has no such closing step. Its name would still be in field_ when the message ends, and junk arriving before the next message begins could then be blamed on it. I clear field_ at the top of onMessageCompleteCb, before the check on events_, so a failure there or later does not name a header of the finished message. The accompanying value is left alone, because errorText() does not read it.

A test should pin down the overflow text with both numbers and the header name, and an invalid character in a value with the name at the end. It should also cover a broken start line that yields no brackets, and names of 64 and 65 characters. A further case should send a chunked message with a trailer, follow it with junk on the same parser, and check that the trailer's name is absent. Each case should also check that the text still begins with the name of the http-parser error.

@@ -3,13 +3,36 @@
  * drive the parse; the static callbacks gather text in per-message fields and report when the
  * headers, a piece of body or the whole message is in. Those fields are cleared at each message
  * start. An Events method returning false ends the parse, as an error for headers and body but as
- * a pause for a completed message.
+ * a pause for a completed message. After a failure errorText() gives http-parser's own words and,
+ * where known, the header limit that was exceeded and the header near which the parse ended.
  */
 #include "platform/http/HttpParser.h"
 
 namespace zava {
 namespace pc {
 namespace http {
+
+namespace {
+
+// Longer header names are cut to this length in an error text.
+constexpr int kMaxQuotedName = 64;
+
+// http-parser rejects control characters and quotation marks in a name, so only the length needs
+// care here.
+QByteArray quotedName(const QByteArray& name) {
+    const bool cut = name.size() > kMaxQuotedName;
+    return '"' + name.left(kMaxQuotedName) + (cut ? "...\"" : "\"");
+}
+
+// Appends to a comma-separated list of details.
+void addDetail(QByteArray& details, const QByteArray& detail) {
+    if (!details.isEmpty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+}  // namespace
 
 // Relies on HttpMethod using the same numbers as http-parser's http_method; method() casts the
 // other way.
@@ -80,7 +103,25 @@
 
 QByteArray HttpParser::errorText() const {
     const auto err = HTTP_PARSER_ERRNO(&parser_);
-    return QByteArray(http_errno_name(err)) + ": " + http_errno_description(err);
+    QByteArray text = QByteArray(http_errno_name(err)) + ": " + http_errno_description(err);
+    if (err == HPE_OK || err == HPE_PAUSED) {
+        return text;
+    }
+    QByteArray details;
+    // Our own limit ends the parse through a callback, so http-parser reports only that one failed.
+    if (headerOverflow_) {
+        addDetail(details, "header text of " + QByteArray::number(headerBytes_) +
+                               " bytes exceeds the limit of " + QByteArray::number(maxHeaderBytes_));
+    }
+    // The error may also lie just after this header, in a name that was never handed over. The
+    // value is left out, as it may be confidential.
+    if (!field_.isEmpty()) {
+        addDetail(details, "near header " + quotedName(field_));
+    }
+    if (!details.isEmpty()) {
+        text += " (" + details + ')';
+    }
+    return text;
 }
 
 void HttpParser::clearMessage() {
@@ -167,6 +208,9 @@
 
 int HttpParser::onMessageCompleteCb(http_parser* p) {
     auto* self = static_cast<HttpParser*>(p->data);
+    // The name of a last trailer may still be here; errorText() must not blame it for a later
+    // failure.
+    self->field_.clear();
     if (self->events_ == nullptr) {
         return -1;
     }
